The clock label is meant to look and measure like a plain label in the same place, and to cost its frame nothing on a tick. The tests check this only for changes of text, colours and title, and for a single tick. They should also cover a resized window, a line above that disappears and returns, a time and background set while the window is hidden, a bold label, several ticks in a row, and room given back after a long text. A plain label should be shown to disturb its frame, so that the zero repaints expected of the clock label mean something.

The comparison of the two labels lives inside the loop over the steps in `ShowsAndMeasuresAsAPlainLabel`. After each step it waits for both labels to paint, then compares the frames' size hints, the labels' positions and sizes, and finally the two frames as images. That is a good definition of "looks the same", but only changes of text, label sheet, frame sheet and title ever reach it. The geometry changes in that test only as a side effect of a text.

The class makes a wider promise. `ClockLabel` paints what lies behind it from a stored picture, overrides `resizeEvent` and `moveEvent`, and takes the picture again when a widget behind it paints. A stored picture goes wrong when the surroundings change and the text does not force the matter. A resized window, a shifted label and a window that comes back after being hidden are therefore the natural cases to add.

The first decision is to move the comparison out of the loop into a function, `expectTwinsAlike`, so that each new case applies exactly the same checks. Copying the block into each test would also work, but the copies would drift apart. The function keeps every expectation of the loop body, including the wait for the images, because a change behind the clock label reaches it one pass later.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that labels which never paint still stop the test. The step's text used to be appended to each message; a `SCOPED_TRACE` now carries it for all checks in the helper.

The step table gets one more row, "1-Jan 00:00:01" with `font-weight: bold`. The rows near it change only colours in the label's sheet, so the size hint there follows the text alone. With a bold font the hint also depends on the sheet, and the holder has to pass that on just as it passes on a longer text. The plain twin gives the expected size, so the test needs no font metrics of its own.

For the resize case the window goes to 640 by 340 and then to 480 by 240. When the label gets wider, a picture kept from the old width would leave part of the label uncovered, and the image comparison would catch that. The step between the two widths is 160, an even number, so the two frames can share it equally and a rounding pixel cannot make them differ. Before comparing, the test waits until the clock label's width has really changed, because otherwise it could compare two unchanged frames and pass without proving anything.

For the moved label I need access to the "NX29" line, which is created inline and handed straight to the column. Keeping it in an array `above`, beside `label`, is the smallest way to reach it. The test hides the line in both frames and later shows it again, setting a new time each time so that both labels are certain to paint. It then checks that the clock label sits higher while the line is hidden and back at its first position afterwards.

This move case has a limit that I accept. The frame's background is probably close to uniform at that spot, so a picture taken from a slightly wrong position might look right anyway. A gradient would reveal it, but gradient colours can differ by a rounding step when they are drawn from another origin, and a pixel-exact comparison would then be fragile. The case still pins the geometry and the drawn text against the plain label.

The hidden window case combines two changes. While the window is hidden, both labels get "14-Dec 09:31:00" and both frames get the background `#e0e0ff`. When the window is shown again, a clock label that reused its earlier picture would have the old background behind the new time, and the comparison would fail. I reset the paint counters after the hide, so the wait is satisfied only by paints that follow it.

The tick test currently sets one new time, "14-Dec 09:30:10", and expects 0 paints and 1 layout request on the frame and the holder together. A label that behaves on the first tick but upsets the frame on the next would pass that. The new loop sets the time ending in 10, then 01, then 10 again, and each tick must give the same 0 and 1. I stay with these two endings because they use the same digits, and the existing `ASSERT_EQ` on the size hint remains in force for every tick.

The counters have to be clean before each tick. Today the queued events are run once, with a comment explaining that a layout request of the first showing must not be charged to the tick. With several ticks the same care is needed between them, so those two calls become `settle` and run at the start of each turn. The remark about the first showing stays at the place where it applies.

After the ticks, the test already sets a long text and waits for the frame's hint to be at least as wide as the label's. It does not look at the way back. A holder that passed on growth but not shrinkage would leave the frame asking for the long text's width. I record the frame's hint before the long text, set "14-Dec 09:30:10" again, and wait for the frame's hint to equal the recorded one. It cannot pass early on the long text's hint, because that hint is the wider one.

An expected count of zero paints is convincing only if the counter can see the opposite. A plain label is see-through, so a new text makes the frame under it paint, and its new text also sends the frame a layout request. The contrast test watches the plain label's frame with the same `EventCounter` and the same pair of times, and expects both counts to be above zero. I do not demand exact numbers there, since how often Qt repaints a plain label's frame is not this program's concern.

I leave the label class itself alone, since the new expectations all follow from what it already promises: to look and measure as a plain label, and to pass on only real changes of its hints. The waits keep using `waitUntil` with its generous default deadline, so the extra cases add no fixed delays. The opening comment of the tests describes only the narrower set of checks, so it has to grow with them.

@@ -1,6 +1,9 @@
 // The label of the values frame that changes every second: on the screen it
 // is pixel for pixel a plain label in the same frame, the frame measures the
 // same, and a new time of the same size repaints and lays out nothing else.
+// That holds too when the window is resized, when the line above goes or
+// comes back and when the window was hidden. A plain label, for contrast,
+// repaints its frame and has it laid out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,7 +45,8 @@
         for (int i = 0; i < 2; ++i) {
             frame[i] = new QGroupBox("Instant Values [ft]", &window);
             auto* column = new QVBoxLayout(frame[i]);
-            column->addWidget(new QLabel("NX29", frame[i]));
+            above[i] = new QLabel("NX29", frame[i]);
+            column->addWidget(above[i]);
             if (i == 0) {
                 label[i] = new QLabel(frame[i]);
                 column->addWidget(label[i]);
@@ -61,6 +65,9 @@
 
     // Both labels painted since the last reset.
     bool bothPainted() const { return painted[0].paints > 0 && painted[1].paints > 0; }
+    void setTexts(const char* text) {
+        for (QLabel* l : label) l->setText(text);
+    }
     void resetPaints() {
         painted[0].reset();
         painted[1].reset();
@@ -75,6 +82,7 @@
 
     QWidget window;
     QGroupBox* frame[2] = {};
+    QLabel* above[2] = {};  // the line above the label
     QLabel* label[2] = {};
     EventCounter painted[2];
 };
@@ -85,6 +93,27 @@
     const char* frameSheet;
     const char* title;
 };
+
+// Runs what the last showing or change still has queued.
+void settle() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Waits until both labels painted since the last reset; then the two frames
+// measure the same, hold their labels in the same place and look the same.
+void expectTwinsAlike(TwinFrames& twins) {
+    ASSERT_TRUE(testutil::waitUntil([&] { return twins.bothPainted(); }));
+    EXPECT_EQ(twins.frame[1]->sizeHint(), twins.frame[0]->sizeHint());
+    EXPECT_EQ(twins.label[1]->mapTo(twins.frame[1], QPoint(0, 0)),
+              twins.label[0]->mapTo(twins.frame[0], QPoint(0, 0)));
+    EXPECT_EQ(twins.label[1]->size(), twins.label[0]->size());
+    // A change behind the clock label reaches it one pass later.
+    EXPECT_TRUE(testutil::waitUntil([&] {
+        const auto [plain, clock] = twins.shown();
+        return clock == plain;
+    }));
+}
 
 }  // namespace
 
@@ -98,6 +127,7 @@
         {"", "color: #000000;", "QGroupBox { background-color: #e0e0ff; }", "Instant Values [m]"},
         {"2-Jan 00:00:00", "color: #000000;", "QGroupBox::title { color: #000000; }", "Instant Values [m]"},
         {"1-Jan 00:00:00", "color: #000000;", "", "Instant Values [m]"},
+        {"1-Jan 00:00:01", "color: #000000; font-weight: bold;", "", "Instant Values [m]"},
     };
     for (const Step& s : steps) {
         twins.resetPaints();
@@ -107,18 +137,75 @@
             twins.frame[i]->setStyleSheet(s.frameSheet);
             twins.frame[i]->setTitle(s.title);
         }
-        ASSERT_TRUE(testutil::waitUntil([&] { return twins.bothPainted(); })) << s.text;
-        EXPECT_EQ(twins.frame[1]->sizeHint(), twins.frame[0]->sizeHint()) << s.text;
-        EXPECT_EQ(twins.label[1]->mapTo(twins.frame[1], QPoint(0, 0)),
-                  twins.label[0]->mapTo(twins.frame[0], QPoint(0, 0)))
-            << s.text;
-        EXPECT_EQ(twins.label[1]->size(), twins.label[0]->size()) << s.text;
-        // A change behind the clock label reaches it one pass later.
-        EXPECT_TRUE(testutil::waitUntil([&] {
-            const auto [plain, clock] = twins.shown();
-            return clock == plain;
-        })) << s.text;
-    }
+        SCOPED_TRACE(s.text);
+        ASSERT_NO_FATAL_FAILURE(expectTwinsAlike(twins));
+    }
+}
+
+TEST(ClockLabel, FollowsTheWindowsSize) {
+    TwinFrames twins;
+    twins.setTexts("14-Dec 09:30:00");
+    ASSERT_NO_FATAL_FAILURE(expectTwinsAlike(twins));
+    // Wider and higher, then narrower and lower than at first; by even
+    // amounts, so that both frames get the same share.
+    for (const QSize& size : {QSize(640, 340), QSize(480, 240)}) {
+        SCOPED_TRACE(size.width());
+        const int before = twins.label[1]->width();
+        twins.resetPaints();
+        twins.window.resize(size);
+        ASSERT_TRUE(testutil::waitUntil([&] { return twins.label[1]->width() != before; }));
+        ASSERT_NO_FATAL_FAILURE(expectTwinsAlike(twins));
+    }
+}
+
+TEST(ClockLabel, MovesWhenTheLineAboveGoesAndComesBack) {
+    TwinFrames twins;
+    twins.setTexts("14-Dec 09:30:00");
+    ASSERT_NO_FATAL_FAILURE(expectTwinsAlike(twins));
+    const auto top = [&] { return twins.label[1]->mapTo(twins.frame[1], QPoint(0, 0)).y(); };
+    const int first = top();
+
+    twins.resetPaints();
+    for (QLabel* line : twins.above) line->hide();
+    twins.setTexts("14-Dec 09:30:01");
+    ASSERT_NO_FATAL_FAILURE(expectTwinsAlike(twins));
+    EXPECT_LT(top(), first);
+
+    twins.resetPaints();
+    for (QLabel* line : twins.above) line->show();
+    twins.setTexts("14-Dec 09:30:02");
+    ASSERT_NO_FATAL_FAILURE(expectTwinsAlike(twins));
+    EXPECT_EQ(top(), first);
+}
+
+TEST(ClockLabel, ShowsWhatChangedWhileTheWindowWasHidden) {
+    TwinFrames twins;
+    twins.setTexts("14-Dec 09:30:00");
+    ASSERT_NO_FATAL_FAILURE(expectTwinsAlike(twins));
+    twins.window.hide();
+    settle();
+    twins.resetPaints();
+    twins.setTexts("14-Dec 09:31:00");
+    for (QGroupBox* f : twins.frame) f->setStyleSheet("QGroupBox { background-color: #e0e0ff; }");
+    twins.window.show();
+    ASSERT_NO_FATAL_FAILURE(expectTwinsAlike(twins));
+}
+
+// What the clock label spares its frame, seen by the same counter.
+TEST(ClockLabel, APlainLabelDisturbsItsFrame) {
+    TwinFrames twins;
+    EventCounter frame;
+    frame.watch(twins.frame[0]);
+    twins.label[0]->setText("14-Dec 09:30:01");
+    ASSERT_TRUE(testutil::waitUntil([&] { return twins.painted[0].paints > 0; }));
+    settle();
+
+    frame.reset();
+    twins.resetPaints();
+    twins.label[0]->setText("14-Dec 09:30:10");
+    ASSERT_TRUE(testutil::waitUntil([&] { return twins.painted[0].paints > 0; }));
+    EXPECT_GT(frame.paints, 0);
+    EXPECT_GT(frame.layouts, 0);
 }
 
 TEST(ClockLabel, ANewTimeOfTheSameSizeRepaintsOnlyTheLabel) {
@@ -130,21 +217,29 @@
     clock->setText("14-Dec 09:30:01");
     ASSERT_TRUE(testutil::waitUntil([&] { return twins.painted[1].paints > 0; }));
     const QSize hint = clock->sizeHint();
-    // What the window's first showing still has queued (a layout request of
-    // the holder on a loaded machine) belongs to the showing, not the tick.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-
-    // The same digits in another order: the same size.
-    frame.reset();
-    twins.painted[1].reset();
-    clock->setText("14-Dec 09:30:10");
-    ASSERT_TRUE(testutil::waitUntil([&] { return twins.painted[1].paints > 0; }));
-    ASSERT_EQ(clock->sizeHint(), hint);
-    EXPECT_EQ(frame.paints, 0) << "the frame and the holder stay as they were";
-    EXPECT_EQ(frame.layouts, 1) << "only the holder heard of the new text";
+
+    // The same digits in another order: the same size, tick after tick.
+    for (const char* tick : {"14-Dec 09:30:10", "14-Dec 09:30:01", "14-Dec 09:30:10"}) {
+        SCOPED_TRACE(tick);
+        // What the window's first showing still has queued (a layout request
+        // of the holder on a loaded machine) belongs to the showing, not the
+        // tick; nor does one tick answer for the one before.
+        settle();
+        frame.reset();
+        twins.painted[1].reset();
+        clock->setText(tick);
+        ASSERT_TRUE(testutil::waitUntil([&] { return twins.painted[1].paints > 0; }));
+        ASSERT_EQ(clock->sizeHint(), hint);
+        EXPECT_EQ(frame.paints, 0) << "the frame and the holder stay as they were";
+        EXPECT_EQ(frame.layouts, 1) << "only the holder heard of the new text";
+    }
 
     // A text that needs more room is laid out again.
+    const QSize frameHint = twins.frame[1]->sizeHint();
     clock->setText("14-Dec 09:30:10 and a great deal more text than fits");
     EXPECT_TRUE(testutil::waitUntil([&] { return twins.frame[1]->sizeHint().width() >= clock->sizeHint().width(); }));
-}
+
+    // So is one that needs less: the frame asks for no more than before.
+    clock->setText("14-Dec 09:30:10");
+    EXPECT_TRUE(testutil::waitUntil([&] { return twins.frame[1]->sizeHint() == frameHint; }));
+}
